The kill-and-restart test covers four changes: adding, renaming and deleting a first-level category, and saving a new material. Adding, renaming or deleting a second-level category, and modifying an existing material, are not exercised, so a loss there would go unnoticed. No test material sits directly in the category that holds a subcategory, so a rename or delete that touches the wrong materials could pass too. Cover those four changes and such a material, and check after every change that the total number of stored materials moved by exactly the expected amount.

The test runs the main window in a child process, lets it make one change, waits for "done", kills the child and opens the folder again. The data table has four rows: add a category, rename a category, delete a category and save a material. All three category rows work on the first level: the rename and the delete both concern A, and B is only affected because it lies inside A. Nothing changes B itself, and nothing modifies a material that is already stored.

These are different situations for the program, not repetitions. A first-level category is matched in the materials by bigclassname alone, while a second-level one probably needs bigclassname and classname together. A rename of B that updates the wrong column, or that saves the tree without updating the materials, leaves tree and materials in disagreement after the restart, and no present row would notice. Modifying a material is probably an update where adding one is an insert, so the add row says little about it.

The stored materials have a gap as well. one and two lie under A/B and kept lies under Keep, so no row has an empty classname together with bigclassname A. Suppose that deleting B removed everything with bigclassname 'A'. With the present materials the outcome would look the same as a correct delete, because B's two materials are the only ones A has. I therefore store a fourth material, direct, with an empty classname under A.

The new material also sharpens the existing rename row. After A becomes Renamed, the present check counts two rows with bigclassname 'Renamed' and classname 'B'. I add a check for one row with bigclassname 'Renamed' and an empty classname, so A's own material has to follow the new name too. The delete row for A still expects zero rows with bigclassname 'A', and that is now a slightly stronger demand, since direct has to go as well.

In the child I add one branch per second-level action, shaped like the first-level ones: select the node, queue the input answer where the command asks for a name, run the command. I considered passing the node's name as a further command-line argument, so that one rename branch could serve A and B. That would send the Chinese root name through the local 8-bit encoding of the process arguments, which is a needless source of failure. Fixed action names avoid it at the cost of a few similar lines.

Adding and modifying a material share one branch, because the modal sequence is the same: the text dialog is filled and saved, then the save's message is accepted and "done" is reported. Both modes are served by TextMaterialDialog, so the titleEdit and bodyEdit lookups work for both. Only the title and the command differ. In modify mode the list must have a selected entry first. Keep lists only kept, so the child makes the first row of the view current before it calls modifySelectedMaterial. That needs the full QListView type, hence the extra include.

The early return has to apply to the modify action too. The report belongs in the handler of the save's message, because that message is the sign that the save has finished. If control fell through to the shared report at the end, a second "done" could be printed after the command returned. That would be harmless to a parent that has already killed the child, but it would blur which moment the test is about. The comment beside the second handler speaks of the dialog staying open in add mode, so I reword it to cover both modes.

An action without a branch is a trap in the present child: it matches nothing and goes straight to report("done"), as if the change had been made. If the table simply gained a row with "delete-subcategory", the child would report success without touching B, and the parent would reach its final else and compare Keep's captions with kept and "saved before the kill". The row would fail, but with a misleading message. So each new action needs a branch in the child and its own checks in the parent, and the final else remains the one for add-material.

For the second-level checks I avoid relying on more of the file format than necessary. Selecting B may expand A, and A's image digit could then differ from the 1 in "+A1", so I do not look for that line in the new cases. Instead a small helper joins the names from the root down to a node. After the add, Fresh has to be found at 文字资料/A/Fresh, which pins both its parent and its level. After the rename, the same helper expects 文字资料/A/Renamed, and "++B2" must be gone.

Take the rename of B as an example. The database starts with one and two filed as bigclassname 'A', classname 'B', and direct as 'A' with an empty classname. Afterwards the count for 'A' and 'Renamed' must be 2, the count for 'A' and the empty classname must still be 1, and the restarted window must list one and two under Renamed. Under the present lines no action produces this state, so a rename that left the two materials at classname 'B' would not be seen.

Deleting B gives the other useful example. No row may remain with bigclassname 'A' and classname 'B', and the restarted list for A must hold exactly direct. That one comparison shows that A survived, that no subcategory is left in it and that its own material was spared. For the modified material, Keep must list only "changed before the kill"; if the save had inserted a second record, kept would still stand beside the new title.

Checks on particular categories can miss materials that vanish or multiply elsewhere, so each row also states how far the total should move. The values are 0 for the adds and renames of categories and for the modification, -3 for deleting A, -2 for deleting B and 1 for the saved material. With the four stored materials, deleting A must leave one and deleting B must leave two. The test measures the total before the child starts and compares the difference, so it does not assume that the fresh database is empty.

The closing check on Keep stays as it is: two materials after add-material, one otherwise. That holds for the modification as well, since it replaces a title and adds no record. Its comment, however, says that Keep is touched only by add-material, which is no longer true, so it now speaks of the number of materials. The remark about the driver's default Yes gets the same treatment, because two actions now leave their confirmation to it.

I leave out deleting a single material. The confirmation and any message after it would have to be answered by the driver's default, and I would first have to check which buttons those boxes offer. The modify row still depends on one thing I take from the add row: that a title and a body are enough for the save to be accepted, although kept has neither author nor body when it is opened. The child fills in the body, so this probably holds, and a refusal would show up as a wrong caption under Keep.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QListView>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QTreeWidget>
@@ -29,7 +30,7 @@
 
 namespace {
 // A holds B, and Keep stands beside it at the first level. The test stores one and two under A/B,
-// and kept under Keep.
+// direct under A itself, and kept under Keep.
 const QStringList Tree{QStringLiteral("文字资料0"), QStringLiteral("+A1"),       QStringLiteral("++B2"),
                        QStringLiteral("+Keep1"),    QStringLiteral("实例资料0"), QStringLiteral("搜索结果0")};
 
@@ -50,8 +51,8 @@
     Database database;
     window.attachDatabase(&database);
     window.show();
-    // Handlers queued on the driver receive the modals in order. delete-category queues none, so
-    // its confirmation is left to the Yes given here.
+    // Handlers queued on the driver receive the modals in order. The two delete actions queue
+    // none, so their confirmation is left to the Yes given here.
     ModalDriver driver(QMessageBox::Yes);
     QList<InputRecord> inputs;
     // Selects the named node and visits it, as a user's choice in the tree would.
@@ -74,20 +75,42 @@
         } else if (action == QLatin1String("delete-category")) {
             select(QStringLiteral("A"));
             window.categoryCommands()->deleteCategory();
-        } else if (action == QLatin1String("add-material")) {
+        } else if (action == QLatin1String("add-subcategory")) {
+            select(QStringLiteral("A"));
+            driver.queue(answerInput(&inputs, QStringLiteral("Fresh")));
+            window.categoryCommands()->addCategory();
+        } else if (action == QLatin1String("rename-subcategory")) {
+            select(QStringLiteral("B"));
+            driver.queue(answerInput(&inputs, QStringLiteral("Renamed")));
+            window.categoryCommands()->renameCategory();
+        } else if (action == QLatin1String("delete-subcategory")) {
+            select(QStringLiteral("B"));
+            window.categoryCommands()->deleteCategory();
+        } else if (action == QLatin1String("add-material") || action == QLatin1String("modify-material")) {
+            const bool modify = action == QLatin1String("modify-material");
             select(QStringLiteral("Keep"));
-            driver.queue([](QWidget *modal) {
+            driver.queue([modify](QWidget *modal) {
                 auto *dialog = qobject_cast<TextMaterialDialog *>(modal);
-                childNamed<QLineEdit>(dialog, "titleEdit")->setText(QStringLiteral("saved before the kill"));
+                childNamed<QLineEdit>(dialog, "titleEdit")
+                    ->setText(modify ? QStringLiteral("changed before the kill")
+                                     : QStringLiteral("saved before the kill"));
                 childNamed<QPlainTextEdit>(dialog, "bodyEdit")->setPlainText(QStringLiteral("body"));
                 dialog->saveMaterial();
             });
-            // The save's message is answered; the dialog stays open, as it does in add mode.
+            // The save's message is answered and the change reported at once, whether the dialog
+            // then stays open (add mode) or closes (modify mode).
             driver.queue([](QWidget *modal) {
                 qobject_cast<QMessageBox *>(modal)->accept();
                 report("done");
             });
-            window.materialCommands()->addMaterial();
+            if (modify) {
+                // Keep lists kept alone, so the first row is the material to modify.
+                QListView *view = window.materialList()->view();
+                view->setCurrentIndex(view->model()->index(0, 0));
+                window.materialCommands()->modifySelectedMaterial();
+            } else {
+                window.materialCommands()->addMaterial();
+            }
             // Returns early so the shared report below does not run before the save's message has
             // been handled.
             return;
@@ -106,14 +129,21 @@
     void killedAfterAChange_data()
     {
         QTest::addColumn<QString>("action");
-        QTest::newRow("add a category") << QStringLiteral("add-category");
-        QTest::newRow("rename a category") << QStringLiteral("rename-category");
-        QTest::newRow("delete a category") << QStringLiteral("delete-category");
-        QTest::newRow("save a material") << QStringLiteral("add-material");
+        // By how much the change moves the number of stored materials.
+        QTest::addColumn<int>("difference");
+        QTest::newRow("add a category") << QStringLiteral("add-category") << 0;
+        QTest::newRow("add a subcategory") << QStringLiteral("add-subcategory") << 0;
+        QTest::newRow("rename a category") << QStringLiteral("rename-category") << 0;
+        QTest::newRow("rename a subcategory") << QStringLiteral("rename-subcategory") << 0;
+        QTest::newRow("delete a category") << QStringLiteral("delete-category") << -3;
+        QTest::newRow("delete a subcategory") << QStringLiteral("delete-subcategory") << -2;
+        QTest::newRow("save a material") << QStringLiteral("add-material") << 1;
+        QTest::newRow("modify a material") << QStringLiteral("modify-material") << 0;
     }
     void killedAfterAChange()
     {
         QFETCH(QString, action);
+        QFETCH(int, difference);
         TestFolder folder;
         folder.writeLines(QStringLiteral("MTS.qb"), Tree);
         for (const char *title : {"one", "two"}) {
@@ -123,6 +153,12 @@
         }
         folder.exec(
             QStringLiteral("insert into textfile(title,classname,bigclassname) values('kept','','Keep')"));
+        folder.exec(
+            QStringLiteral("insert into textfile(title,classname,bigclassname) values('direct','','A')"));
+        auto materials = [&folder] {
+            return folder.value(QStringLiteral("select count(*) from textfile")).toInt();
+        };
+        const int before = materials();
 
         QProcess child;
         // The offscreen platform lets the child show its window without a display.
@@ -161,6 +197,11 @@
                 captions.append(entry.caption);
             return captions;
         };
+        // The names from the root down to the node, joined with "/".
+        auto pathOf = [&again](const QString &name) {
+            return CategoryTree::pathOf(CategoryTree::findByText(again.categoryTree(), name))
+                .join(QLatin1Char('/'));
+        };
         auto count = [&folder](const QString &where) {
             return folder.value(QStringLiteral("select count(*) from textfile where ") + where).toInt();
         };
@@ -169,7 +210,8 @@
         } else if (action == QLatin1String("rename-category")) {
             QVERIFY(lines.contains(QStringLiteral("+Renamed1")));
             QVERIFY(!lines.contains(QStringLiteral("+A1")));
-            // Both materials of B must follow A's new name.
+            // A's own material and both materials of B must follow A's new name.
+            QCOMPARE(count(QStringLiteral("bigclassname='Renamed' and classname=''")), 1);
             QCOMPARE(count(QStringLiteral("bigclassname='Renamed' and classname='B'")), 2);
             QCOMPARE(captionsOf(QStringLiteral("B")),
                      QStringList({QStringLiteral("one"), QStringLiteral("two")}));
@@ -177,12 +219,36 @@
             QVERIFY(!lines.contains(QStringLiteral("+A1")));
             QVERIFY(!lines.contains(QStringLiteral("++B2")));
             QCOMPARE(count(QStringLiteral("bigclassname='A'")), 0);
+        } else if (action == QLatin1String("add-subcategory")) {
+            QCOMPARE(pathOf(QStringLiteral("Fresh")), QStringLiteral("文字资料/A/Fresh"));
+            // B beside it keeps its materials.
+            QCOMPARE(captionsOf(QStringLiteral("B")),
+                     QStringList({QStringLiteral("one"), QStringLiteral("two")}));
+        } else if (action == QLatin1String("rename-subcategory")) {
+            QVERIFY(!lines.contains(QStringLiteral("++B2")));
+            QCOMPARE(pathOf(QStringLiteral("Renamed")), QStringLiteral("文字资料/A/Renamed"));
+            // B's materials follow its new name; A's own one stays where it was.
+            QCOMPARE(count(QStringLiteral("bigclassname='A' and classname='Renamed'")), 2);
+            QCOMPARE(count(QStringLiteral("bigclassname='A' and classname=''")), 1);
+            QCOMPARE(captionsOf(QStringLiteral("Renamed")),
+                     QStringList({QStringLiteral("one"), QStringLiteral("two")}));
+        } else if (action == QLatin1String("delete-subcategory")) {
+            QVERIFY(!lines.contains(QStringLiteral("++B2")));
+            QCOMPARE(count(QStringLiteral("bigclassname='A' and classname='B'")), 0);
+            // A stays, with nothing but its own material.
+            QCOMPARE(captionsOf(QStringLiteral("A")), QStringList({QStringLiteral("direct")}));
+        } else if (action == QLatin1String("modify-material")) {
+            // The new title stands in place of the old one, not beside it.
+            QCOMPARE(captionsOf(QStringLiteral("Keep")),
+                     QStringList({QStringLiteral("changed before the kill")}));
         } else {
             QCOMPARE(captionsOf(QStringLiteral("Keep")),
                      QStringList({QStringLiteral("kept"), QStringLiteral("saved before the kill")}));
         }
         QCOMPARE(folder.value(QStringLiteral("pragma integrity_check")).toString(), QStringLiteral("ok"));
-        // Keep is touched only by add-material, which adds one material to it.
+        // No other material was lost or doubled.
+        QCOMPARE(materials() - before, difference);
+        // Only add-material changes how many materials Keep holds: it adds one.
         QCOMPARE(count(QStringLiteral("bigclassname='Keep'")),
                  action == QLatin1String("add-material") ? 2 : 1);
     }
